The four sincReads cases do not all measure what their names promise. With blend:0 the moving:1 case steps by exactly one frame, so it stays on a single phase row just as moving:0 does, and the cost of changing rows without the band blend is never measured. The position stepping is also timed together with the read, although the header promises the read alone. I want moving to change rows with either blend setting, sincReads to time only the reads, and each sincReads result to report how many phase rows it covered. Times from before will not be comparable.

The fault starts with how `sincReads` derives its step. The rate is 1.2345 when `blend` is set and 1.0 otherwise, and the step is that same rate when `moving` is set. With `blend` off and `moving` on, the step is therefore 1.0, which is also the step when `moving` is off. The two cases with `blend` off run the same work under different names, and anyone comparing them would conclude that changing phase rows costs nothing.

The numbers make this plain. The walk starts at 100.37, so with `blend` off and `moving` on the reads today sit at 100.37, 101.37, 102.37 and so on. The fraction is always about 0.37, and 0.37 times 256 phases is 94.72, so every read uses row 94. With a step of 1.2345 the same case reads at 100.37, 101.6045 and 102.839, which fall on rows 94, 154 and 214. That is the table traffic the header comment describes for `moving`.

The cause is that one variable serves two purposes. The rate decides the band and its weight through `chooseBand`, while the step decides which row and which frames each read touches. I separate them: the band choice depends on `blend` alone and the step depends on `moving` alone. `chooseBand` returns band 0 with weight 0 for any rate that is not above 1, so the unblended case keeps exactly the band choice it has now.

I could instead give the unblended case a rate below 1 and go on using it as the step. That is closer to real playback, where step and rate agree, but the blended and unblended moving cases would then visit different rows and frames in a different order. With a shared step of 1.2345 they take the same walk, so the difference between them is the cost of the blend and nothing else. For a benchmark with two switches, that seems the more useful property.

The second problem is what sits inside the timed loop. Each pass does 32 rounds of converting a double to an int, subtracting, narrowing to float, stepping the position and testing for the end of the buffer, and only then calls `readMany`. Each position depends on the one before it, so the additions form a serial chain. The header calls `sincReads` the read alone, and for the unblended case on one row this overhead is probably a noticeable share of the result.

Pausing the timer around that preparation is the obvious alternative, but pausing and resuming on every pass costs far too much next to 32 short reads. I prefer to compute the fractions and first frames once before the loop and have each pass take the next 32 of them. What remains in the loop besides the read is one index update, with a remainder by a constant power of two, and the existing optimisation barriers.

Precomputing has its own trap, because a list covering the whole present buffer would be large. At 65536 frames and a step of 1.2345 it would hold about 53000 reads at eight bytes each, and streaming that through the cache would disturb the very thing being measured. So I keep the walk to 1024 reads, which is 8 KB of fractions and first frames. The moving walk then spans about 1263 frames, or roughly 10 KB over both channels, and the two together fit a typical first-level data cache.

The shorter walk still has to reach the whole band. The step advances the fraction by 0.2345, which is 469/2000, so the fractions repeat only after 2000 reads. Over the first 1024 reads the largest gap between neighbouring fractions is a few thousandths at most, while a row is 1/256 wide, or about 0.0039. The gap works out at no more than 4/2000, which is 0.002, so no row is skipped and all 256 are taken. The step is not irrational, as the comment claims, so the comment now gives its actual value.

The bounds can be checked by hand, which lets me drop the wrap. The last moving position is 100.37 plus 1023 times 1.2345, about 1363.26, and the last of the 48 taps reads frame 1387. The first read begins at frame 77. A buffer of 2048 frames covers both ends for either step, so neither the reset to 100.37 nor its branch is needed.

One rounding case deserves care. Read number 540 lands on 767 to within double rounding, so it may fall a hair below the integer, and the narrowed fraction can then be exactly 1.0f. The present blended moving case already produces that position at the same read number, so the kernels receive nothing new. My row count, however, would index one past its last entry, so `phaseRows` limits the row to `phases - 1`.

That count is what should pin the behaviour down. A benchmark has no assertions, and the present fault produces plausible timings with nothing to give it away. Reporting a `rows` counter makes it visible: the moving cases must show 256 and the others 1, whatever `blend` is. Under the present step, the unblended moving case would show 1. The count is made outside the timed loop, so it costs the measurement nothing, and the items processed remain iterations times 32.

Two smaller things follow. The local arrays move from 32-byte to 64-byte alignment, so that a 64-byte vector load or store does not straddle cache lines. A batch of 32 floats is 128 bytes, so every batch offset keeps that alignment. I also leave `manyVoiceReads` timing its position steps, because it is meant to work as a voice does, and I say so in its description so that nobody compares its rate directly with `sincReads`. The benchmark names stay as they are, but earlier `sincReads` times should not be compared with the new ones.

@@ -1,29 +1,49 @@
 // The 48-tap stereo sinc read alone, 32 reads per call as a voice's stretch takes them.
-//   sincReads/blend:<0|1>/moving:<0|1>: blend 1 reads at a rate between two bands (the band blend
-//     on), 0 at a rate of 1; moving 1 steps the position by an irrational amount, so that each read
-//     takes another phase row as in playback, 0 keeps every read on one row (the table in the
-//     nearest cache: the arithmetic alone).
+//   sincReads/blend:<0|1>/moving:<0|1>: blend 1 takes the band choice of a rate between two bands
+//     (the band blend on), 0 that of a rate of 1; moving 1 steps the position by 1.2345 frames, so
+//     that each read takes another phase row as in playback, 0 steps it by 1, which keeps every read
+//     on one row (the table in the nearest cache: the arithmetic alone). Both blends take the same
+//     steps. The positions are worked out before timing starts; they and the frames they reach are
+//     few enough for the nearest cache. The rows counter is the number of phase rows the reads
+//     take: 256 with moving 1, 1 with moving 0.
 //   manyVoiceReads: 64 mono voices of one looped sample at 17 857 Hz played on keys 28 .. 91
 //     against a root of 60 at 48 kHz (the rates of the side-by-side comparison with other players:
 //     50 voices below the table's first band edge, 14 blending two bands), each reading a 512-sample
-//     stretch in calls of 64 as a voice does; reads per second across all voices.
+//     stretch in calls of 64 as a voice does, the position steps timed with the reads; reads per
+//     second across all voices.
 #include "bench/BenchmarkMain.h"
 #include "engine/SincResampler.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace
 {
+// How many different phase rows the fractions fall on.
+int phaseRows(const float* fractions, int count)
+{
+    constexpr int phases = KestruneSincResampler::phases;
+    std::vector<bool> taken(static_cast<size_t>(phases), false);
+    for (int k = 0; k < count; ++k)
+    {
+        // A fraction just below 1 may have been rounded up to 1: it belongs to the last row.
+        const int row = std::min(static_cast<int>(fractions[k] * static_cast<float>(phases)), phases - 1);
+        taken[static_cast<size_t>(row)] = true;
+    }
+    return static_cast<int>(std::count(taken.begin(), taken.end(), true));
+}
+
 void sincReads(benchmark::State& state)
 {
     const bool blend = state.range(0) != 0;
     const bool moving = state.range(1) != 0;
     const auto& table = KestruneSincResampler::instance();
     constexpr int batch = 32;
-    constexpr int frames = 1 << 16;
+    constexpr int reads = 32 * batch;   // one pass over the positions; enough to take every phase row
+    constexpr int frames = 1 << 11;     // the last moving read ends at frame 1387
 
     std::vector<float> left(frames), right(frames);
     for (int i = 0; i < frames; ++i)
@@ -32,32 +52,36 @@
         right[static_cast<size_t>(i)] = static_cast<float>((i * 104729LL) % 1000) / 1000.0f - 0.5f;
     }
 
-    const double rate = blend ? 1.2345 : 1.0;
-    const auto band = KestruneSincResampler::chooseBand(rate);
-    const double step = moving ? rate : 1.0;
-    alignas(32) float fractions[batch];
-    alignas(32) int firsts[batch];
-    alignas(32) float sumsLeft[batch];
-    alignas(32) float sumsRight[batch];
+    // The step does not follow the band's rate: blend 0 and 1 then read the same rows and frames,
+    // and differ by the blend alone.
+    constexpr double betweenBands = 1.2345;
+    const auto band = KestruneSincResampler::chooseBand(blend ? betweenBands : 1.0);
+    const double step = moving ? betweenBands : 1.0;
+    alignas(64) float fractions[reads];
+    alignas(64) int firsts[reads];
+    alignas(64) float sumsLeft[batch];
+    alignas(64) float sumsRight[batch];
+
     double position = 100.37;
+    for (int k = 0; k < reads; ++k)
+    {
+        const int i = static_cast<int>(position);
+        fractions[k] = static_cast<float>(position - i);
+        firsts[k] = i - 23;
+        position += step;
+    }
 
+    int next = 0;
     for (auto _ : state)
     {
-        for (int k = 0; k < batch; ++k)
-        {
-            const int i = static_cast<int>(position);
-            fractions[k] = static_cast<float>(position - i);
-            firsts[k] = i - 23;
-            position += step;
-            if (position > frames - 100)
-                position = 100.37;
-        }
-        table.readMany(batch, fractions, firsts, band, left.data(), right.data(), sumsLeft, sumsRight);
+        table.readMany(batch, fractions + next, firsts + next, band, left.data(), right.data(), sumsLeft, sumsRight);
+        next = (next + batch) % reads;
         benchmark::DoNotOptimize(sumsLeft);
         benchmark::DoNotOptimize(sumsRight);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * batch);
+    state.counters["rows"] = static_cast<double>(phaseRows(fractions, reads));
 }
 
 void manyVoiceReads(benchmark::State& state)
